The tests for refused reads and writes repeat the same steps for each refusal: make the call, expect false, then rebuild the "cannot write PATH: " or "cannot read PATH: " text by hand. Some compare the whole message and others only its start, in two different notations, so it is hard to see what each case requires. State that message format in one place and let each refusal name just its path and, where it is fixed, its cause. Keep the existing checks as strict. Also confirm that reading a missing file reports 0 bytes, and that a refused device leaves no data.

The tests contain seven refused calls: three through `WriteFileWhole`, two through `ReadFileStart` and two through `ReadFileWhole`. Each one passes `&error`, expects false and then assembles the expected message from a verb, a path and a separator. The format is a single rule of the interface, "cannot write NAME: cause" or "cannot read NAME: cause", yet the tests spell it out seven times.

The comparison also comes in two forms. Where the cause is fixed, as with "Is a directory", the test compares the whole string. Where the operating system probably chooses the wording, as with the missing parent folder, it checks that `error.rfind(prefix, 0)` equals `0u`. The second form is correct but hides its intent behind a position, and the path has to be written once for the call and again for the message.

I want the fixture to own the format. A small `ExpectMessage` takes the error, the fixed start and the cause. With a cause it compares the complete message; with an empty cause it compares just the first `start.size()` characters of the error. That is the same condition as `rfind` returning 0, and a mismatch now prints two readable strings instead of a position. I still stream the full `error`, since the truncated text alone could hide the part that explains a failure.

Take "cannot write /tmp/d/keep.bin: Permission denied" as an example error for the path /tmp/d/keep.bin. Today `rfind` finds the prefix at 0 and the check passes. With the shared check, the first characters of the error equal "cannot write /tmp/d/keep.bin: ", so it passes too. If the error were empty, `rfind` would give `npos` today, and the shared check would compare an empty string with the prefix; both fail.

A shared message check alone would still leave the call, the false result and the path repeated in every case. So I add one function per interface call: `ExpectWriteRefused`, `ExpectReadStartRefused` and `ExpectReadWholeRefused`. I prefer three plain functions to one that takes a callable, because the three calls have different outputs to verify after a failure, and a lambda at each use would bring back much of the text I want to remove. The local `error` strings in the tests then have no purpose, because each function declares its own. That also means no refusal can be judged by text left from an earlier call.

For `ReadFileStart`, the output to verify is `got`. The present test checks that it is 0 after the folder is refused, but not after the missing file, and by then the variable is already 0 anyway. The new function starts `got` at 99 for each call, a value that a read into a four-byte buffer cannot report, so both refusals show that the call itself sets it to 0. The interface promises this for any failure, so the added check asks for nothing new from the program.

For `ReadFileWhole`, I considered a local `FileBytes` inside the function, but a fresh one already holds a null pointer, so the null check would prove nothing. Passing the test's own `file` keeps the check meaningful, because `file` still holds the ten bytes of the successful read when the limit of 9 is tried. It also keeps the following empty-file case honest: `file.data` is null again before that read, so a non-null address afterwards can only come from it.

The device case gets the same null check, which it lacks today. There `file` comes from the empty-file read and has a non-null address, so a refusal that left it alone would be noticed. The interface says that the output is empty after a failure, so this holds for both `/dev/zero` and `NUL`. The expected cause still depends on the first character of `device`, and only the "cannot read" part moves out. For the ten-byte file with a limit of 9, the complete message is still compared, including "too large (10 bytes; at most 9 can be read)".

Two details differ slightly. The write function always offers the three bytes "new", while the folder and the missing parent are given "x" today; a refused write stores neither, and the read-only case needs content different from "old", which "new" provides. A failure inside a shared function is also reported at that function's line rather than in the test, so I stream `path` with the result checks to identify the case.

The tests around these calls should keep pinning what the shared functions cannot know. The read-only case still has to confirm that the content is "old" and that the folder holds one entry, and the successful reads keep their own assertions. The comment about the folder write needs a small correction, because that line now names the exact cause rather than the exact message. I use `EXPECT` rather than `ASSERT` in the functions, so one wrong message does not prevent the remaining checks from running.

@@ -51,6 +51,33 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Checks a refused call's message, which is start ("cannot write PATH: " or "cannot read PATH: ")
+  // followed by the cause. With an empty cause only the start is compared.
+  static void ExpectMessage(const std::string& error, const std::string& start,
+                            const std::string& cause) {
+    EXPECT_EQ(cause.empty() ? error.substr(0, start.size()) : error, start + cause) << error;
+  }
+  static void ExpectWriteRefused(const std::string& path, const std::string& cause = "") {
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(path.c_str(), "new", 3, &error)) << path;
+    ExpectMessage(error, "cannot write " + path + ": ", cause);
+  }
+  static void ExpectReadStartRefused(const std::string& path, const std::string& cause = "") {
+    std::string error;
+    uint8_t buffer[4] = {};
+    size_t got = 99;  // a refused read must set it to 0
+    EXPECT_FALSE(ReadFileStart(path.c_str(), buffer, sizeof buffer, &got, &error)) << path;
+    EXPECT_EQ(got, 0u) << path;
+    ExpectMessage(error, "cannot read " + path + ": ", cause);
+  }
+  // The caller passes a file that holds data, so the null check shows that the refusal cleared it.
+  static void ExpectReadWholeRefused(const std::string& path, size_t limit, FileBytes* file,
+                                     const std::string& cause) {
+    std::string error;
+    EXPECT_FALSE(ReadFileWhole(path.c_str(), limit, file, &error)) << path;
+    EXPECT_EQ(file->data, nullptr) << path;
+    ExpectMessage(error, "cannot read " + path + ": ", cause);
+  }
   fs::path dir_;
 };
 
@@ -71,13 +98,10 @@
 }
 
 TEST_F(SafeFileTest, RefusedWritesKeepTheOldFileAndSayWhy) {
-  std::string error;
-  // Writing to the folder itself must fail with exactly this message; the missing-parent case
+  // Writing to the folder itself must fail with exactly this cause; the missing-parent case
   // below checks only the message's prefix.
-  EXPECT_FALSE(WriteFileWhole(dir_.string().c_str(), "x", 1, &error));
-  EXPECT_EQ(error, "cannot write " + dir_.string() + ": Is a directory");
-  EXPECT_FALSE(WriteFileWhole(PathOf("no/such/x").c_str(), "x", 1, &error));
-  EXPECT_EQ(error.rfind("cannot write " + PathOf("no/such/x") + ": ", 0), 0u) << error;
+  ExpectWriteRefused(dir_.string(), "Is a directory");
+  ExpectWriteRefused(PathOf("no/such/x"));
 
 #ifndef _WIN32
   // A process running as root ignores mode bits, so the refused write below would succeed and the
@@ -90,8 +114,7 @@
   // leave no temporary behind, so the folder holds one entry.
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_FALSE(WriteFileWhole(path.c_str(), "new", 3, &error));
-  EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  ExpectWriteRefused(path);
   EXPECT_EQ(Content(path), "old");
   EXPECT_EQ(EntryCount(), 1u);
 }
@@ -123,13 +146,8 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buffer, buffer + 4), "0123");
 
-  std::string error;
-  EXPECT_FALSE(ReadFileStart(dir_.string().c_str(), buffer, sizeof buffer, &got, &error));
-  // A refused read reports 0 bytes in *got.
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(error, "cannot read " + dir_.string() + ": Is a directory");
-  EXPECT_FALSE(ReadFileStart(PathOf("missing").c_str(), buffer, sizeof buffer, &got, &error));
-  EXPECT_EQ(error.rfind("cannot read " + PathOf("missing") + ": ", 0), 0u) << error;
+  ExpectReadStartRefused(dir_.string(), "Is a directory");
+  ExpectReadStartRefused(PathOf("missing"));
 }
 
 TEST_F(SafeFileTest, ReadsAWholeRegularFileWithinTheLimit) {
@@ -141,11 +159,7 @@
   ASSERT_TRUE(ReadFileWhole(path.c_str(), 10, &file));
   EXPECT_EQ(std::string(file.data.get(), file.data.get() + file.size), "0123456789");
 
-  std::string error;
-  EXPECT_FALSE(ReadFileWhole(path.c_str(), 9, &file, &error));
-  // A refused ReadFileWhole leaves file.data null.
-  EXPECT_EQ(file.data, nullptr);
-  EXPECT_EQ(error, "cannot read " + path + ": too large (10 bytes; at most 9 can be read)");
+  ExpectReadWholeRefused(path, 9, &file, "too large (10 bytes; at most 9 can be read)");
   ASSERT_TRUE(WriteFileWhole(path.c_str(), nullptr, 0));
   ASSERT_TRUE(ReadFileWhole(path.c_str(), 0, &file));
   EXPECT_NE(file.data, nullptr);  // an empty file still has an address
@@ -156,9 +170,9 @@
   const char* device = "/dev/zero";
 #endif
   // Both devices are refused by the regular-file check; the message names the kind of device.
-  EXPECT_FALSE(ReadFileWhole(device, 100, &file, &error));
-  EXPECT_EQ(error, std::string("cannot read ") + device + ": not a regular file (" +
-                       (device[0] == '/' ? "a character device)" : "a device)"));
+  ExpectReadWholeRefused(device, 100, &file,
+                         std::string("not a regular file (") +
+                             (device[0] == '/' ? "a character device)" : "a device)"));
 }
 
 TEST(PrintableName, KeepsTheMessageOnOneLine) {
